The header block tests check chunked reading mainly through field names and stored bytes. The tests for envelope sender details, reserved field order, value kinds, live recipient lists, field search with cloning, and one-line decoded writing read their blocks in a single call. A defect that appears only when a field crosses a chunk boundary could therefore give a wrong value, order or decoded line unnoticed. Those tests should hold for small and large chunks alike. Representative blocks should also give the same results when they are cut in two at any byte inside the header.

The parser takes a header block in file order, in chunks of any size, and callers then ask it for much more than the stored bytes. They look up values in several kinds, change recipient lists in place, read the sender from the envelope line, and write the block decoded. The promise that chunk size does not matter has to hold for all of these uses.

Today the test that compares chunk sizes checks how many bytes are taken, the field names and the stored form. These are good checks, but they are the easiest ones to satisfy. A field can have the right name and the right bytes while something derived from it, such as its decoded line, is wrong. The offset and the terminator are compared with the expected case only for the block read whole, not for the chunked one.

The tests that do look at derived results read their block in a single `Read`. That is so for the envelope sender and its details, the reserved orders, the four value kinds, the live recipient vectors, the search field with `Clone`, and the table of decoded lines. The two halves of the promise are therefore tested apart, and nothing in these tests joins them.

The parser keeps the bytes that its fields borrow, and it has separate storage for blocks that arrive in more than one chunk. It also holds back bytes that do not make a whole field yet. A small chunk size therefore probably takes a different path through the parser from a single large read, and that path is the one worth running under the stronger assertions.

One option is a separate set of chunked tests that copy the expected values. I decide against that, because the existing expectations are already the right ones and two copies would drift apart. I put the chunk loop around the existing bodies instead, so each old assertion stays as it is and now runs once per chunk size. The helper `Feed` already splits a text into chunks and stops when fewer bytes are taken than were offered, so no second reader is needed.

The sizes go into one array, `kChunks`, with the values 1, 2, 3, 5, 64 and 102400 that the comparison test uses today. Chunks of 1 to 5 bytes split names, line ends and folds, 64 splits longer blocks between and inside lines, and 102400 takes each of the short blocks in one call. The single read that these tests perform today is thus still among the cases.

Take the decoded case with input `Subject: a\r\n b\r\n\r\n`, which is 18 bytes long. Today it is handed over in one call and the decoded form must be `Subject: a b\r\n\r\n`. With chunks of 5 bytes the parser receives `Subje`, then `ct: a`, then `\r\n b\r`, then `\n\r\n`. The fold starts exactly at a chunk boundary and the line end after it is split, and the expected text is still `Subject: a b\r\n\r\n`.

Fixed chunk sizes still leave it to chance which bytes end up on either side of a boundary. I therefore want a test that cuts a block in two at every position from 1 to one less than the header length. For each cut the first call must take all its bytes, the second must take exactly the rest of the header, and the stored form must equal that part of the text. A cut between the last CR and LF is included, as is one in the middle of an encoded word.

Three blocks serve for that test. The first is `kReceived`, with its envelope lines and a body after the header. The second uses LF line ends and has a quoted sender name, adjacent encoded words, an 8-bit byte and an empty field. The third has a lone CR, a tab fold and a blank before a colon, and it ends without a blank line, so its last field is still pending when the results are asked for. `MarkEnvelope` runs before reading in both the whole and the cut parser, so reserved orders are also assigned while chunks arrive.

To compare these blocks I collect what a caller can ask for into one text, in a helper called `Seen`. It holds the end offset and whether there is a terminator, the decoded form with and without the envelope, the first value for each name, and the sender address with its details. The decoded forms are written before any value is requested, because a request for a value can make a value object inside the field. Asking first would steer the decoded writing away from fields that are still exactly as they were read.

The comparison test for chunk sizes needs care in one case. A line that is no field and straddles two chunks stays in the block, so its taken length is `c.straddling` rather than `c.header`, and the names gain a `<2>` entry. The decoded form then rightly differs from that of the whole block, so I compare it only when `straddled` is false. The offset is compared with `r.taken`, which is right in both situations, and the terminator with `c.terminator`.

The tests that change the block need a fresh parser in each round. The reserved-order test hands new `Field` objects to the parser, the recipient test edits live vectors, and the clone test deletes a field from the copy. With the parser and the pointers declared inside the loop, no round sees another's changes, and each `Field` handed over belongs to the parser of its own round. In the search test the block becomes a named string, which also replaces the hand-counted length of 38 and the repeated literal in the final comparison.

When a case fails, the reader needs to know the chunk size, so each loop either adds a `SCOPED_TRACE` or, in the decoded table, puts the size in the failure message. The cut test traces the position of the cut. Without that, a failure at one chunk size would look like a failure of the case as a whole.

The extra cost should be small, since most of these blocks are a few hundred bytes or less and the cut test parses each of its three blocks once per header byte. The expectations rest on the parser's stated contract and on values that the tests already pin down, so I expect them to pass with the program as it is. If one fails, it points to a real dependence on chunk boundaries, and the parser would be the place to look rather than the expectation.

@@ -77,6 +77,23 @@
     "Body line\r\n";
 const size_t kReceivedHeader = kReceived.find("\r\n\r\n") + 4;
 
+// The chunk sizes blocks are read in: some split names, line ends and folds, the last takes a short block at once.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 64, 102400};
+
+// What callers can ask of a block, as one text: where it ended, its decoded form with and without the envelope
+// lines, the first value of each name, and the sender and details of the "From " line. The decoded forms come
+// first, while no field was asked for its value yet.
+std::string Seen(CKYRHeaderParser& p) {
+  std::string seen = std::to_string(p.GetEndOfHeaderOffset()) + (p.HasTerminator() ? " ended\n" : " open\n");
+  seen += Written(p, true, false) + "--\n" + Written(p, false, false) + "--\n";
+  for (const std::string& name : Names(p)) seen += name + "=" + StringValue(p, name.c_str()) + "\n";
+  CRecipient from;
+  CBufferEx<char> details;
+  if (p.GetFromDetails(from, details))
+    seen += std::string(from.GetAddress().View()) + "|" + std::string(details.View()) + "\n";
+  return seen;
+}
+
 void MarkEnvelope(CKYRHeaderParser& p) {
   const std::pair<const char*, uint32_t> marks[] = {
       {"X-Connect-IP", 1},        {"X-Envelope-To", 2},       {"X-KYR-RouteVia", 30}, {"X-KYR-MessageID", 3},
@@ -112,7 +129,7 @@
     EXPECT_EQ(whole.GetEndOfHeaderOffset(), static_cast<int>(c.header));
     EXPECT_EQ(whole.HasTerminator(), c.terminator);
     EXPECT_EQ(Written(whole), c.text.substr(0, c.header));
-    for (size_t chunk : {1u, 2u, 3u, 5u, 64u, 102400u}) {
+    for (size_t chunk : kChunks) {
       SCOPED_TRACE(chunk);
       CKYRHeaderParser p(1);
       ReadResult r = Feed(p, c.text, chunk);
@@ -121,9 +138,39 @@
       for (size_t i = 0; i + 1 < r.returns.size(); ++i) EXPECT_EQ(r.returns[i], static_cast<int>(chunk));
       std::vector<std::string> names = Names(whole);
       if (straddled) names.push_back("<2>");
+      EXPECT_EQ(p.GetEndOfHeaderOffset(), r.taken);
+      EXPECT_EQ(p.HasTerminator(), c.terminator);
+      if (!straddled) EXPECT_EQ(Written(p, true, false), Written(whole, true, false));
       EXPECT_EQ(Names(p), names);
       EXPECT_EQ(p.Read("more", 4), p.IsComplete() ? 0 : 4);
       EXPECT_EQ(Written(p), c.text.substr(0, static_cast<size_t>(r.taken)) + (p.IsComplete() ? "" : "more"));
+    }
+  }
+}
+
+// A block cut in two at any byte of its header gives callers what the block read whole gives them: values, orders,
+// the sender and the decoded form, not only the bytes.
+TEST(HeaderBlockRead, CutAtAnyByteReadsTheSame) {
+  const std::string blocks[] = {
+      kReceived,
+      "From \"Doe, J\" <j@x.example> rest\nSubject: =?utf-8?q?caf=C3=A9?=\n =?utf-8?q?_x?= y\n"
+      "X-B: caf\xE9\nTo:\n\nbody\n",
+      "A: 1\r\nX-C: a\rb\r\n\tc\r\nsubject : =?utf-8?b?w6k=?=\r\nB: 2",
+  };
+  for (const std::string& text : blocks) {
+    SCOPED_TRACE(text);
+    CKYRHeaderParser whole(1);
+    MarkEnvelope(whole);
+    const int header = whole.Read(text.data(), static_cast<int>(text.size()));
+    const std::string seen = Seen(whole);
+    for (int cut = 1; cut < header; ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      CKYRHeaderParser p(1);
+      MarkEnvelope(p);
+      EXPECT_EQ(p.Read(text.data(), cut), cut);
+      EXPECT_EQ(p.Read(text.data() + cut, static_cast<int>(text.size()) - cut), header - cut);
+      EXPECT_EQ(Seen(p), seen);
+      EXPECT_EQ(Written(p), text.substr(0, static_cast<size_t>(header)));
     }
   }
 }
@@ -252,14 +299,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string text = std::string(c.line) + "\r\nA: 1\r\n\r\n";
-    CKYRHeaderParser p(1);
-    p.Read(text.data(), static_cast<int>(text.size()));
-    CRecipient from;
-    CBufferEx<char> details;
-    ASSERT_TRUE(p.GetFromDetails(from, details));
-    EXPECT_EQ(std::string(from.GetAddress().View()), c.address);
-    EXPECT_EQ(std::string(from.GetDisplayName().View()), c.name);
-    EXPECT_EQ(std::string(details.View()), c.details);
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      CKYRHeaderParser p(1);
+      Feed(p, text, chunk);
+      CRecipient from;
+      CBufferEx<char> details;
+      ASSERT_TRUE(p.GetFromDetails(from, details));
+      EXPECT_EQ(std::string(from.GetAddress().View()), c.address);
+      EXPECT_EQ(std::string(from.GetDisplayName().View()), c.name);
+      EXPECT_EQ(std::string(details.View()), c.details);
+    }
   }
   CKYRHeaderParser none(1);
   none.Read("A: 1\r\n\r\n", 8);
@@ -273,28 +323,31 @@
 // Without the envelope, the "From " line and the reserved fields are left out; fields added later find their
 // place among the envelope lines by order.
 TEST(HeaderBlockEnvelope, ReservedOrdersPlaceAndHideEnvelopeLines) {
-  CKYRHeaderParser p(1);
-  p.Read(kReceived.data(), static_cast<int>(kReceived.size()));
-  MarkEnvelope(p);
-  EXPECT_EQ(Written(p), kReceived.substr(0, kReceivedHeader));
-  std::string body = Written(p, false);
-  EXPECT_EQ(body.rfind("Received: ", 0), 0u) << body;
-  EXPECT_EQ(body.find("X-Connect-IP"), std::string::npos);
-  EXPECT_EQ(body.find("Return-Path"), std::string::npos);
-
-  auto* via = new Field("X-KYR-RouteVia");  // reserved by name: order 30, after Return-Path
-  *via->GetBody()->GetStringBuffer() = "relay.example";
-  p.AppendField(via);
-  auto* xtra = new Field("X-Added");
-  *xtra->GetBody()->GetStringBuffer() = "1";
-  p.PrependField(xtra);  // before the first field that is not an envelope line
-  p.GetVariable("X-KYR-SPF", CHeaderTextManagerBase::String, 1, 6);
-  std::vector<std::string> names = Names(p);
-  std::vector<std::string> expected = {"<1>", "X-Connect-IP", "X-Envelope-To", "X-KYR-MessageID",
-                                       "X-KYR-TRUESOURCEIP", "X-KYR-MessageStatus", "X-KYR-SPF", "Return-Path",
-                                       "X-KYR-RouteVia", "X-Added", "Received", "From", "To", "Subject"};
-  EXPECT_EQ(names, expected);
-  EXPECT_NE(Written(p).find("X-KYR-RouteVia: relay.example\r\nX-Added: 1\r\nReceived:"), std::string::npos);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    CKYRHeaderParser p(1);
+    Feed(p, kReceived, chunk);
+    MarkEnvelope(p);
+    EXPECT_EQ(Written(p), kReceived.substr(0, kReceivedHeader));
+    std::string body = Written(p, false);
+    EXPECT_EQ(body.rfind("Received: ", 0), 0u) << body;
+    EXPECT_EQ(body.find("X-Connect-IP"), std::string::npos);
+    EXPECT_EQ(body.find("Return-Path"), std::string::npos);
+
+    auto* via = new Field("X-KYR-RouteVia");  // reserved by name: order 30, after Return-Path
+    *via->GetBody()->GetStringBuffer() = "relay.example";
+    p.AppendField(via);
+    auto* xtra = new Field("X-Added");
+    *xtra->GetBody()->GetStringBuffer() = "1";
+    p.PrependField(xtra);  // before the first field that is not an envelope line
+    p.GetVariable("X-KYR-SPF", CHeaderTextManagerBase::String, 1, 6);
+    std::vector<std::string> names = Names(p);
+    std::vector<std::string> expected = {"<1>", "X-Connect-IP", "X-Envelope-To", "X-KYR-MessageID",
+                                         "X-KYR-TRUESOURCEIP", "X-KYR-MessageStatus", "X-KYR-SPF", "Return-Path",
+                                         "X-KYR-RouteVia", "X-Added", "Received", "From", "To", "Subject"};
+    EXPECT_EQ(names, expected);
+    EXPECT_NE(Written(p).find("X-KYR-RouteVia: relay.example\r\nX-Added: 1\r\nReceived:"), std::string::npos);
+  }
 }
 
 // Marking several names at once orders the fields as marking them one after the other: a name marked twice
@@ -389,44 +442,50 @@
 }
 
 TEST(HeaderBlockValues, KindsOfOneField) {
-  CKYRHeaderParser p(1);
-  p.Read(kReceived.data(), static_cast<int>(kReceived.size()));
-  auto one = p.GetVariable("from", CHeaderTextManagerBase::Recipient, 0, Field::kNoOrder);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(std::string(static_cast<CRecipient*>(one[0])->GetAddress().View()), "sender@example.org");
-  auto subject = p.GetVariable("SUBJECT", CHeaderTextManagerBase::HeaderString, 0, Field::kNoOrder);
-  ASSERT_EQ(subject.size(), 1u);
-  EXPECT_EQ(std::string(static_cast<CHeaderStringParser*>(subject[0])->GetDecodedDataAsUTF8().View()),
-            "Grüße and more");
-  EXPECT_TRUE(p.GetVariable("Missing", CHeaderTextManagerBase::String, 0, Field::kNoOrder).empty());
-  EXPECT_TRUE(p.GetVariable("To", 7, 1, Field::kNoOrder).empty());
-  // Asking in every kind changes nothing that is written.
-  for (const char* name : {"From", "To", "Subject", "Received", "X-Envelope-To"})
-    for (int kind = 0; kind < 4; ++kind) p.GetVariable(name, kind, 0, Field::kNoOrder);
-  EXPECT_EQ(Written(p), kReceived.substr(0, kReceivedHeader));
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    CKYRHeaderParser p(1);
+    Feed(p, kReceived, chunk);
+    auto one = p.GetVariable("from", CHeaderTextManagerBase::Recipient, 0, Field::kNoOrder);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(std::string(static_cast<CRecipient*>(one[0])->GetAddress().View()), "sender@example.org");
+    auto subject = p.GetVariable("SUBJECT", CHeaderTextManagerBase::HeaderString, 0, Field::kNoOrder);
+    ASSERT_EQ(subject.size(), 1u);
+    EXPECT_EQ(std::string(static_cast<CHeaderStringParser*>(subject[0])->GetDecodedDataAsUTF8().View()),
+              "Grüße and more");
+    EXPECT_TRUE(p.GetVariable("Missing", CHeaderTextManagerBase::String, 0, Field::kNoOrder).empty());
+    EXPECT_TRUE(p.GetVariable("To", 7, 1, Field::kNoOrder).empty());
+    // Asking in every kind changes nothing that is written.
+    for (const char* name : {"From", "To", "Subject", "Received", "X-Envelope-To"})
+      for (int kind = 0; kind < 4; ++kind) p.GetVariable(name, kind, 0, Field::kNoOrder);
+    EXPECT_EQ(Written(p), kReceived.substr(0, kReceivedHeader));
+  }
 }
 
 // The recipient vector is live: changes made in it are written, with delimiters between the recipients.
 TEST(HeaderBlockValues, LiveRecipientListsAreWritten) {
-  CKYRHeaderParser p(1);
-  p.Read(kReceived.data(), static_cast<int>(kReceived.size()));
-  std::vector<CRecipient>& envelope = List(p, "X-Envelope-To");
-  ASSERT_EQ(envelope.size(), 2u);
-  EXPECT_EQ(envelope[0].GetRecipientDelimiter(), ';');
-  EXPECT_EQ(envelope[1].GetRecipientDelimiter(), 0);
-  envelope[1].SetRecipientDelimiter(';');
-  envelope.push_back(CRecipient("c@example.com"));
-  envelope.push_back(CRecipient("d@example.com"));  // no delimiter before it: the list's own is used
-  std::vector<CRecipient>& to = List(p, "To");
-  to.erase(to.begin());
-  to.push_back(CRecipient("new@example.com", "New, Person"));
-  auto* from = static_cast<CRecipient*>(p.GetVariable("From", 0, 0, Field::kNoOrder).at(0));
-  *from = CRecipient("boss@example.com", "The Boss");
-  std::string out = Unfolded(Written(p));
-  EXPECT_NE(out.find("\r\nFrom: The Boss <boss@example.com>\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("X-Envelope-To: <a@example.com>; <b@example.com>; <c@example.com>; <d@example.com>\r\n"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("To: b@example.com, \"New, Person\" <new@example.com>\r\n"), std::string::npos) << out;
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    CKYRHeaderParser p(1);
+    Feed(p, kReceived, chunk);
+    std::vector<CRecipient>& envelope = List(p, "X-Envelope-To");
+    ASSERT_EQ(envelope.size(), 2u);
+    EXPECT_EQ(envelope[0].GetRecipientDelimiter(), ';');
+    EXPECT_EQ(envelope[1].GetRecipientDelimiter(), 0);
+    envelope[1].SetRecipientDelimiter(';');
+    envelope.push_back(CRecipient("c@example.com"));
+    envelope.push_back(CRecipient("d@example.com"));  // no delimiter before it: the list's own is used
+    std::vector<CRecipient>& to = List(p, "To");
+    to.erase(to.begin());
+    to.push_back(CRecipient("new@example.com", "New, Person"));
+    auto* from = static_cast<CRecipient*>(p.GetVariable("From", 0, 0, Field::kNoOrder).at(0));
+    *from = CRecipient("boss@example.com", "The Boss");
+    std::string out = Unfolded(Written(p));
+    EXPECT_NE(out.find("\r\nFrom: The Boss <boss@example.com>\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("X-Envelope-To: <a@example.com>; <b@example.com>; <c@example.com>; <d@example.com>\r\n"),
+              std::string::npos) << out;
+    EXPECT_NE(out.find("To: b@example.com, \"New, Person\" <new@example.com>\r\n"), std::string::npos) << out;
+  }
   // A missing field is made, with the order given, and holds what is put in it.
   CKYRHeaderParser empty(1);
   empty.Read("A: 1\r\n\r\n", 8);
@@ -539,22 +598,26 @@
 }
 
 TEST(HeaderBlockFields, SearchFieldAndClone) {
-  CKYRHeaderParser p(1);
-  p.Read("Received: one\r\nA: x\r\nreceived: two\r\n\r\n", 38);
-  Field* search = p.GetDefaultField(Field::kNoOrder);
-  search->SetName("Received");
-  std::string bodies;
-  Field* found = nullptr;
-  for (int r = p.GetFieldFirst(found); r == 0; r = p.GetFieldNext(found))
-    bodies += std::string(found->GetBody()->GetText().View()) + ";";
-  EXPECT_EQ(bodies, "one;two;");
-
-  std::unique_ptr<CKYRHeaderParser> copy(p.Clone());
-  *static_cast<CBufferEx<char>*>(copy->GetVariable("A", 3, 0, Field::kNoOrder)[0]) = "changed";
-  EXPECT_EQ(StringValue(p, "A"), "x");
-  EXPECT_EQ(Written(*copy), "Received: one\r\nA: changed\r\nreceived: two\r\n\r\n");
-  copy->DeleteField("A");
-  EXPECT_EQ(Written(p), "Received: one\r\nA: x\r\nreceived: two\r\n\r\n");
+  const std::string block = "Received: one\r\nA: x\r\nreceived: two\r\n\r\n";
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    CKYRHeaderParser p(1);
+    Feed(p, block, chunk);
+    Field* search = p.GetDefaultField(Field::kNoOrder);
+    search->SetName("Received");
+    std::string bodies;
+    Field* found = nullptr;
+    for (int r = p.GetFieldFirst(found); r == 0; r = p.GetFieldNext(found))
+      bodies += std::string(found->GetBody()->GetText().View()) + ";";
+    EXPECT_EQ(bodies, "one;two;");
+
+    std::unique_ptr<CKYRHeaderParser> copy(p.Clone());
+    *static_cast<CBufferEx<char>*>(copy->GetVariable("A", 3, 0, Field::kNoOrder)[0]) = "changed";
+    EXPECT_EQ(StringValue(p, "A"), "x");
+    EXPECT_EQ(Written(*copy), "Received: one\r\nA: changed\r\nreceived: two\r\n\r\n");
+    copy->DeleteField("A");
+    EXPECT_EQ(Written(p), block);
+  }
 }
 
 TEST(HeaderBlockFields, NewBlockGetsItsTerminatorAndLineBreaks) {
@@ -592,9 +655,11 @@
       {"A: 1\r\n b", "A: 1 b\r\n"},
   };
   for (const Case& c : cases) {
-    CKYRHeaderParser p(1);
-    p.Read(c.read.data(), static_cast<int>(c.read.size()));
-    EXPECT_EQ(Written(p, true, false), c.written) << c.read;
+    for (size_t chunk : kChunks) {
+      CKYRHeaderParser p(1);
+      Feed(p, c.read, chunk);
+      EXPECT_EQ(Written(p, true, false), c.written) << c.read << " in chunks of " << chunk;
+    }
   }
   // Values a caller set: a line break that is no fold becomes a blank, a fold's goes.
   const Case set[] = {{"x\r\ny", "A: x  y\r\n\r\n"}, {"x\r\n y\rz\n", "A: x y z \r\n\r\n"},
